The IPC mutex tests cover a forked process that still holds the lock when the timeout runs out, and one that is killed while holding it. They miss the everyday case: another process unlocks properly while an entry point is waiting. The forked helper cannot produce that case, because its child sleeps for a fixed 2 s or 10 s and exits without unlocking. Let a test decide when the forked holder unlocks, and cover an entry point that gets the lock from it partway through its timeout. The new case should not depend on real-time delays.

The helper `holdInChild` forks a child, lets it take the named lock and waits on a pipe until the child reports success. After that the test has no say in what the child does. The child calls `usleep` for 10000000 or 2000000 microseconds, depending on `killable`, and then calls `_exit(0)`. It does not call `unlock()` on that path, so its hold can only end with the process.

That leaves a gap in what the tests can show. `ForkedHolderPastTheTimeout` covers a wait that runs out, and `KilledHolderCountsAsAcquired` covers a holder that dies before the entry point asks for the lock. The ordinary hand-over between two programs is different from both: one finishes its exchange and unlocks while the other is already waiting in `lockIPCMutex`. It deserves a test because serialising exchanges with other processes is the purpose of this lock.

The smallest step would be to make the sleep length a parameter and call `unlock()` after it. I don't want that, because the test would then race the child. With a hold of, say, 100 ms, a parent that is scheduled late could find the lock already free and pass without having waited. A longer hold makes that less likely but slows every run, and it still doesn't prove that the wait took place.

I prefer to have the child hold the lock until the test tells it to stop. A second pipe does this without a new dependency, since the helper already uses one to report readiness. The child blocks in `read()` on that pipe, and the test closes the write end when it wants the lock released. Closing is simpler than sending a byte: there is no message to define, and no write that could raise `SIGPIPE` if the child has already died. It also means that a child whose test process disappears sees end of file and ends, instead of sleeping for the rest of its time.

One detail decides whether this works at all. After `fork()` both processes own both ends of the pipe, and `read()` reports end of file only when every copy of the write end is closed. The child therefore has to close its own copy of `release[1]` first, or it would wait for itself indefinitely. The parent in turn closes `release[0]`, which it has no use for.

The caller now needs two things, the process id and the write end, so `holdInChild` returns them together in a small struct, `ChildHolder`. The `killable` flag goes away because it only chose a duration. Two helpers finish a hold: `unlockInChild` closes the pipe and reaps the child, and `killChild` sends `SIGKILL`, reaps the child and closes the pipe. Reaping moves into these helpers, so the tests no longer repeat the `kill` and `waitpid` pair.

The child's unlock should be checked as well. If it failed, the lock would still come free when the process exits, and the test would quietly turn into another abandoned-lock case. So the child exits with 0 only when `unlock()` returns 0, and with 1 otherwise. `unlockInChild` returns true only if `waitpid` returned that child, the child exited normally and its status is 0. The child still uses `_exit`, for the reason its comment gives: destructors and exit handlers copied from the test process must not run there.

For the waiting side I use `FakeSteadyClock`, whose `onSleep` hook runs after each sleep with the number of sleeps so far. The hook calls `unlockInChild` at the tenth sleep and returns only once the child has been reaped. By the documented behaviour of `NamedLock::lock`, an attempt comes at once and then every 1 ms on the clock, so the attempt right after the tenth sleep finds the lock free. The expected count is therefore exactly 10, about 10 ms of the 1000 ms timeout in fake time. A smaller count would mean that the entry point got past a living holder, and a larger one that it missed the release.

Comparing the two versions of the helper makes the difference concrete. With `holdInChild(name, false)` today, the child keeps the lock for 2 s of real time and then exits with 0 without unlocking, whatever the test is doing. With `holdInChild(name)` and the hook, the child keeps the lock through nine sleeps, unlocks during the tenth and exits with 0 only if the unlock succeeded. An entry point asking for 1000 ms then gets true from `lockIPCMutex`.

The two existing fork tests keep their checks and only switch to the new helpers. In `ForkedHolderPastTheTimeout` the comment that compares 50 ms with the child's 2 s hold would become false, so it has to change. The test gets firmer too: the child now holds on until `killChild`, so a very slow machine can't let a 2 s hold end before the 50 ms wait has run out. `KilledHolderCountsAsAcquired` still kills its child before it asks for the lock.

The new test should pin down more than the return value. It checks that the hand-over produces no warning, since the timeout test expects a warning when a wait fails. It then uses `freeForOthers` to confirm that another thread is kept out while the entry point owns the lock, and that the lock is free again after `unlockIPCMutex`. Without the first of those two checks, a true result with no real hold behind it would go unnoticed.

One ordering matters in that test. The child has to be forked before the entry point first tries the lock, because a lock file already open in the parent would be inherited by the child, and an flock belongs to the shared open file. Both existing fork tests follow this order, and the new one does the same. The hook is also set before `lockIPCMutex` is called, as the fake clock asks.

@@ -49,31 +49,62 @@
     return free;
 }
 
-// Returns once the child has reported that it holds the lock. The flag only sets how long it holds
-// on, 10 s or 2 s, and the caller has to reap the child with waitpid.
-pid_t holdInChild(const std::wstring &name, bool killable)
-{
-    int ready[2];
+// A forked child that holds the lock until unlockInChild or killChild ends it.
+struct ChildHolder
+{
+    pid_t pid;
+    // Write end of a pipe the child reads from. Closing it tells the child to unlock.
+    int release;
+};
+
+// Returns once the child has reported that it holds the lock. The caller has to end the child
+// with unlockInChild or killChild, which also reap it.
+ChildHolder holdInChild(const std::wstring &name)
+{
+    int ready[2], release[2];
     EXPECT_EQ(0, pipe(ready));
+    EXPECT_EQ(0, pipe(release));
     const pid_t child = fork();
     if (child == 0) {
+        // The child's own copy of the write end would keep its read() below waiting for good.
+        close(release[1]);
         int error = 0;
         auto lock = Platform::openOrCreateNamedLock(wideToUtf8(name), error);
         const char ok = lock && lock->lock(1000ms) == LockResult::Acquired ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
-        usleep(killable ? 10000000 : 2000000);
+        // Returns when the test closes the write end, or when the test process is gone.
+        char none = 0;
+        (void)!read(release[0], &none, 1);
         // Ends the child without running destructors or exit handlers copied from the test
-        // process.
-        _exit(0);
+        // process. Status 0 stands for a successful unlock.
+        _exit(lock && lock->unlock() == 0 ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies before writing makes read() return 0
     // instead of blocking for good.
     close(ready[1]);
+    close(release[0]);
     char ok = 0;
     EXPECT_EQ(1, read(ready[0], &ok, 1));
     close(ready[0]);
     EXPECT_EQ('1', ok);
-    return child;
+    return {child, release[1]};
+}
+
+// Makes the child unlock and returns once it has ended. True when its unlock succeeded.
+bool unlockInChild(const ChildHolder &holder)
+{
+    close(holder.release);
+    int status = 0;
+    return waitpid(holder.pid, &status, 0) == holder.pid && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// Ends the child while it still holds the lock.
+void killChild(const ChildHolder &holder)
+{
+    kill(holder.pid, SIGKILL);
+    waitpid(holder.pid, nullptr, 0);
+    close(holder.release);
 }
 
 } // namespace
@@ -107,26 +138,44 @@
 TEST_F(TransportTest, ForkedHolderPastTheTimeout)
 {
     HIDEntryPoint entry(kPath, 3, 1);
-    const pid_t child = holdInChild(entry.ipcMutexName(), false);
-    LogCapture log;
-    // 50 ms is far shorter than the child's 2 s hold, so the wait runs out first.
+    const ChildHolder child = holdInChild(entry.ipcMutexName());
+    LogCapture log;
+    // The child holds on until it is killed below, so the wait is bound to run out.
     EXPECT_FALSE(entry.lockIPCMutex(50));
     EXPECT_EQ(std::vector<std::string>{"Failed to lock IPC mutex WaitForSingleObject"},
               log.texts(LogCapture::Warning));
     // With the child dead and reaped, only this process could still be holding the lock.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killChild(child);
     EXPECT_TRUE(freeForOthers(entry.ipcMutexName())) << "the failed lock holds nothing";
 }
 
 TEST_F(TransportTest, KilledHolderCountsAsAcquired)
 {
     HIDEntryPoint entry(kPath, 3, 1);
-    const pid_t child = holdInChild(entry.ipcMutexName(), true);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killChild(holdInChild(entry.ipcMutexName()));
     EXPECT_TRUE(entry.lockIPCMutex(1000));
     entry.unlockIPCMutex();
+}
+
+TEST_F(TransportTest, ForkedHolderUnlocksDuringTheWait)
+{
+    Platform::FakeSteadyClock clock;
+    HIDEntryPoint entry(kPath, 3, 1, clock);
+    const ChildHolder child = holdInChild(entry.ipcMutexName());
+    clock.onSleep = [&](int count) {
+        // The child has unlocked and ended when the tenth sleep returns, so the next attempt
+        // gets the lock.
+        if (count == 10) {
+            EXPECT_TRUE(unlockInChild(child));
+        }
+    };
+    LogCapture log;
+    EXPECT_TRUE(entry.lockIPCMutex(1000));
+    EXPECT_EQ(10, clock.sleeps());
+    EXPECT_TRUE(log.texts(LogCapture::Warning).empty());
+    EXPECT_FALSE(freeForOthers(entry.ipcMutexName()));
+    entry.unlockIPCMutex();
+    EXPECT_TRUE(freeForOthers(entry.ipcMutexName()));
 }
 
 TEST_F(TransportTest, SecondEntryPointWaitsOnAnotherThread)
